Several checks in the input tests pass even when the behaviour they describe is broken. The order of the codes left after a queue overflow is not checked. A queued 0 looks the same as an empty queue. Out-of-range scancodes are tried only beside keys that are up. The clip output is not checked on a successful pointer read, and a wait that never blocks goes unnoticed. Make these checks able to fail, cover a quick key tap and a wait that times out, and keep latched input from leaking between tests. Keep the existing expectations.

The expectations in these tests are correct, but several of them cannot tell working code from broken code. Either the value expected is the one the variable already held, or a wrong implementation happens to give the same answer. I treat that as a bug in the test logic, and the cure is to choose inputs for which a wrong implementation gives a different result. The library's behaviour is not in question, so each new expectation has to follow from the headers' contract or from what the tests already state.

The fixture comes first, because the other cases rely on a clean start. SetUp clears the key queue and the pending key hit, and its comment promises that keys from earlier tests cannot leak in. The input layer also latches key presses for key_down and records button changes for pointer reads, and neither is touched here. A press latched by one test could therefore read as held in the next. input_latches_clear forgets both kinds, so I call it after key_hit_take and widen the comment to match.

In the key_read test, the last code pushed is 0, and the last two reads both expect "". That sequence cannot show that the 0 occupies a place in the queue. If key_queue_push silently discarded it, the fourth read would find an empty queue and still give "". With 'b' pushed behind the 0, the reads must end with "", "b" and "". A discarded 0 would make the fourth read give "b", and the test would fail.

The overflow test pushes 'A' + 1 to 'A' + 16 and checks that the first code read is 'A' + 2, which is "C". The other fourteen codes are popped in a loop that ignores their values. A queue that overwrote the wrong slot on overflow could return "C" first and garbage afterwards, and the test would accept it. I make the loop run from 3 to 16 and compare each read, so it expects "D" up to "Q". The size must then be 0, and one more push and read of 'z' shows that the queue still works after it has overflowed and been emptied.

The key_down test marks only entry 1 as held and then expects 0 for indices -1 and 128. An implementation that clamped -1 to 0 and 128 to 127 would read two entries that are up, and would pass. So would one that masked the index, which turns -1 into 127 and 128 into 0. If entries 0 and 127 are held too, both mistakes give -1 and fail, while a proper range check still gives 0. I also expect -1 for index 127, because key_state has 128 entries and 127 is the last valid one. That stops a range check that is one too strict from hiding behind the 128 case.

The same test writes key_state directly, so it bypasses the route the window layer uses. The contract is that a key pressed since the last read reads as held once, even if it has already been released. I press and release scancode 30 through key_state_set and expect -1 and then 0. Without the latch the first read would give 0, and with a latch that is never cleared the second would give -1. I keep the direct writes for the range cases, because they set up the table without involving the latch.

In the pointer test, the fake's mouse_clip is 0, the local clip starts at 0, and no check on the successful read looks at clip. I script it as 1 and expect 1. The read with three null outputs has a similar gap: x and y still hold 100 and 120 from the previous call, and only the return code is compared. Moving the fake pointer to 30 and 40 first means those values can only come from the second call.

The same test counts one lock but says nothing about the matching unlock. A mouse_get that returned while still holding the screen lock would satisfy it, although on a real driver that would probably stall the window's thread. I reset both counters together and expect one of each. I leave depth_locked alone, because the pair of counts already states the requirement for this single call.

On the failure paths, rt_last_error is compared with 1 without a known value beforehand, so a code stored earlier could satisfy it. Storing err_none just before the call removes that doubt. After screen_close, only x is preset and checked, and the other four outputs are still -1 from the previous failure. I set all five to 5 and check all five, and I check the stored error there too, since an operation that returns a result code also stores it.

The waiting test uses one start time for two waits, and checks it only after the helper thread has joined. The 15000 ms limit does catch a wait that runs to its 30000 ms timeout. It does not catch a wait_input that returns immediately, because the join absorbs the 20 ms and the total stays small. I time the two waits separately and read input_generation straight after the second one, before the join. If the wait returned without blocking, the generation would almost certainly still equal seen, and the new check would fail.

I prefer comparing the generation to requiring a minimum of 20 ms for that second wait. The helper thread starts before the main thread reaches wait_input, so a slow scheduler could let the input arrive first and make the wait itself shorter than that. The generation has moved in that case too, so the check holds in either order.

The timeout itself has no test, so I add one beside it. With no newer input, a wait of 50 ms must last at least 50 ms, and the generation must be unchanged afterwards. I set no upper limit there, because a loaded machine may wake late. The second check also guards the first: if some stray input had ended the wait early, the failure would say so.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Opens the fake screen and clears both the key queue and the pending key hit, so keys from
-// earlier tests cannot leak in.
+// Opens the fake screen and clears the key queue, the pending key hit, and the latched key
+// presses and button changes, so input from earlier tests cannot leak in.
 struct Input : ::testing::Test {
     void SetUp() override {
         ASSERT_EQ(vxtest::open_fake_screen(64, 16, 32, 4), 0);
         key_queue_clear();
         key_hit_take();
+        input_latches_clear();
     }
     void TearDown() override { vxtest::restore_drivers(); }
 };
@@ -38,21 +39,30 @@
     key_queue_push(0x81);  // code page 437 "ü"
     key_queue_push(close_key_code);
     key_queue_push(0);
+    key_queue_push('b');  // behind the 0, to tell a queued 0 from an empty queue
     EXPECT_EQ(key_read(), "a");
     EXPECT_EQ(key_read(), "\x81");
     EXPECT_EQ(key_read(), std::string("\xFF\x6B"));
-    EXPECT_EQ(key_read(), "");  // a queued 0 reads as no key
+    EXPECT_EQ(key_read(), "");  // a queued 0 reads as no key, but takes its turn
+    EXPECT_EQ(key_read(), "b");
     EXPECT_EQ(key_read(), "");
 }
 
 TEST_F(Input, TheQueueHoldsFifteenCodesAndDropsTheOldest) {
     // Sixteen pushes into fifteen slots drop the first code, 'A' + 1, so the oldest left is 'A' +
-    // 2; after it fourteen remain, and reading them empties the queue.
+    // 2; after it fourteen remain, and reading them in the order pushed empties the queue.
     for (int i = 1; i <= 16; ++i) key_queue_push('A' + i);
     EXPECT_EQ(key_queue_size(), 15);
     EXPECT_EQ(key_read(), std::string(1, 'A' + 2));
     EXPECT_EQ(key_ready(), 1);
-    for (int i = 0; i < 14; ++i) key_read();
+    for (int i = 3; i <= 16; ++i) {
+        EXPECT_EQ(key_read(), std::string(1, static_cast<char>('A' + i))) << "code " << i;
+    }
+    EXPECT_EQ(key_ready(), 0);
+    EXPECT_EQ(key_queue_size(), 0);
+    // The emptied queue goes on working after the overflow.
+    key_queue_push('z');
+    EXPECT_EQ(key_read(), "z");
     EXPECT_EQ(key_ready(), 0);
 }
 
@@ -69,38 +79,56 @@
 
 TEST_F(Input, KeyDownReadsTheKeyState) {
     // A held key reads as -1 and any other as 0; indices such as -1 or 128 give 0, and after
-    // screen_close every key reads as up.
-    gfx_context()->key_state[1] = 1;
+    // screen_close every key reads as up. The first and last entries are held too, so an index
+    // clamped or wrapped into the table would read as down.
+    GfxContext* ctx = gfx_context();
+    ctx->key_state[0] = 1;
+    ctx->key_state[1] = 1;
+    ctx->key_state[127] = 1;
     EXPECT_EQ(key_down(1), -1);
     EXPECT_EQ(key_down(2), 0);
+    EXPECT_EQ(key_down(127), -1);
     EXPECT_EQ(key_down(-1), 0);
     EXPECT_EQ(key_down(128), 0);
+    // A tap that is over before the program reads it still reads as held once.
+    key_state_set(30, true);
+    key_state_set(30, false);
+    EXPECT_EQ(key_down(30), -1);
+    EXPECT_EQ(key_down(30), 0);
     screen_close();
     EXPECT_EQ(key_down(1), 0);
     EXPECT_EQ(key_read(), "");
 }
 
 TEST_F(Input, MouseGetReportsTheDriverOrMinusOneEverywhere) {
-    fake.mouse_x = 100, fake.mouse_y = 120, fake.mouse_wheel = -2, fake.mouse_buttons = 1, fake.mouse_clip = 0;
+    fake.mouse_x = 100, fake.mouse_y = 120, fake.mouse_wheel = -2, fake.mouse_buttons = 1, fake.mouse_clip = 1;
     int x = 0, y = 0, wheel = 0, buttons = 0, clip = 0;
-    fake.locks = 0;
+    fake.locks = fake.unlocks = 0;
     // On success the driver is read under the screen lock; on failure the call returns 1, stores
     // error 1 and writes -1 into every output it was given.
     EXPECT_EQ(mouse_get(&x, &y, &wheel, &buttons, &clip), 0);
     EXPECT_EQ(fake.locks, 1) << "read under the screen lock";
+    EXPECT_EQ(fake.unlocks, 1) << "the screen lock is released again";
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 120);
     EXPECT_EQ(wheel, -2);
     EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(clip, 1);
+    fake.mouse_x = 30, fake.mouse_y = 40;
     EXPECT_EQ(mouse_get(&x, &y, nullptr, nullptr, nullptr), 0);  // optional outputs may be absent
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
     fake.mouse_ok = false;  // outside the window or inactive
+    rt_set_error(err_none);
     EXPECT_EQ(mouse_get(&x, &y, &wheel, &buttons, &clip), 1);
     EXPECT_EQ(rt_last_error(), 1);
     for (int v : {x, y, wheel, buttons, clip}) EXPECT_EQ(v, -1);
     screen_close();
-    x = 5;
+    x = y = wheel = buttons = clip = 5;
+    rt_set_error(err_none);
     EXPECT_EQ(mouse_get(&x, &y, &wheel, &buttons, &clip), 1);
-    EXPECT_EQ(x, -1);
+    EXPECT_EQ(rt_last_error(), 1);
+    for (int v : {x, y, wheel, buttons, clip}) EXPECT_EQ(v, -1);
     EXPECT_EQ(mouse_set(1, 1, 1, 0), 1);
 }
 
@@ -135,13 +163,28 @@
     EXPECT_NE(input_generation(), seen);
     auto start = std::chrono::steady_clock::now();
     wait_input(seen, 30000);  // input newer than `seen` is already there: no wait at all
+    EXPECT_LT(elapsed_ms(start), 15000) << "input that is already there ends the wait";
     seen = input_generation();
+    start = std::chrono::steady_clock::now();
     std::thread window_layer([] {
         vx::rt_sleep_ms(20);
         input_arrived();
     });
     wait_input(seen, 30000);
+    // Both taken before the join, which would hide a wait that did not block.
+    const double waited = elapsed_ms(start);
+    const uint64_t woken_at = input_generation();
     window_layer.join();
-    EXPECT_LT(elapsed_ms(start), 15000) << "woken by the input, not by the timeout";
+    EXPECT_LT(waited, 15000) << "woken by the input, not by the timeout";
+    EXPECT_NE(woken_at, seen) << "the wait lasts until the input is there";
     key_queue_clear();
 }
+
+TEST(InputWaiting, AWaiterWithoutInputReturnsAtItsTimeout) {
+    // Nothing arrives during the wait, so it lasts its whole time and the generation stays.
+    const uint64_t seen = input_generation();
+    const auto start = std::chrono::steady_clock::now();
+    wait_input(seen, 50);
+    EXPECT_GE(elapsed_ms(start), 50);
+    EXPECT_EQ(input_generation(), seen) << "no input ended the wait";
+}
